The two tests for a failed clear during cleanup, one for the application list and one for the INI list, repeat the same blocking, return code and log checks. State that shared expectation once, so the tests cannot drift apart and each shows just its file content and failure line. Keep what they check.

CleanUpReportsAFailedClearOfTheApplicationList and CleanUpReportsAFailedClearOfTheINIList follow one script. Each writes a file, takes a ScopedWriteBlock on it, asserts that the block holds, expects ERROR_SHARING_VIOLATION from CleanUpInstallerConfigFile, and compares the log with kCleanUpStart followed by one level 5 entry. What differs is the file text and the message in that entry. A reader has to compare the two bodies to find this out, and a change to the shared expectation has to be made twice.

I put the common part into a method of the ConfigSteps fixture, next to File(), because it needs the engine, the logger and the file path, which the fixture already offers. It takes the complete failure message. Passing just the step name and assembling the text would be shorter, but the exact line would then no longer be searchable in the test, and an exact line is what these tests pin down. A loop over two cases in a single test would also remove the repetition. However, it would merge two named tests into one, and it would need the log cleared and the file rewritten between rounds.

With APPLICATION_PATHS=1, and INI_PATHS=3, in the file, cleanup returns 32 and logs Start, then the ClearApplicationList failure. With APPLICATION_PATHS empty and INI_PATHS=3, it returns 32 and logs Start, then the ClearINIList failure. The present tests expect exactly these values, and the shared method expects the same return code, level and order, with the message supplied by the test.

The block has to live across the cleanup call, so it is a local of the method and is released when the method returns. An ASSERT_TRUE inside a void method leaves only that method, not the test. That is harmless here, because the call is the last statement of both tests. A failed check now points at a line in the fixture, but each test makes the call once, so the test name still tells which case broke.

@@ -45,6 +45,14 @@
     }
     // The config file lives in the folder given to Initialize.
     std::wstring File() const { return dir / L"Installer.ini"; }
+    // Runs cleanup while a block stops writes to the file: it gives 32 and logs Start, then
+    // `failure` at level 5.
+    void ExpectBlockedCleanUpLogs(const wchar_t* failure) {
+        const ScopedWriteBlock block(File());
+        ASSERT_TRUE(block);
+        EXPECT_EQ(engine.CleanUpInstallerConfigFile(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(logger.entries, (std::vector<LogEntry>{kCleanUpStart, {5, failure}}));
+    }
 
     ScopedTempDir dir;
     RecordingLogger logger;
@@ -146,27 +154,15 @@
 
 TEST_F(ConfigSteps, CleanUpReportsAFailedClearOfTheApplicationList) {
     WriteTextFile(File(), "[Profile]\r\nAPPLICATION_PATHS=1,\r\nINI_PATHS=3,\r\n");
-    // The block stops writes while it lives, so the first clear fails with 32 and is reported as
-    // ClearApplicationList.
-    const ScopedWriteBlock block(File());
-    ASSERT_TRUE(block);
-    EXPECT_EQ(engine.CleanUpInstallerConfigFile(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(logger.entries,
-              (std::vector<LogEntry>{
-                  kCleanUpStart,
-                  {5, L"CleanUpInstallerConfigFile: ClearApplicationList failure Error=32"}}));
+    // The first clear already fails, so the failure reported is ClearApplicationList's.
+    ExpectBlockedCleanUpLogs(L"CleanUpInstallerConfigFile: ClearApplicationList failure Error=32");
 }
 
 TEST_F(ConfigSteps, CleanUpReportsAFailedClearOfTheINIList) {
     // The application list is already empty and does not fail, so the failure reported under the
     // same block is ClearINIList's.
     WriteTextFile(File(), "[Profile]\r\nAPPLICATION_PATHS=\r\nINI_PATHS=3,\r\n");
-    const ScopedWriteBlock block(File());
-    ASSERT_TRUE(block);
-    EXPECT_EQ(engine.CleanUpInstallerConfigFile(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(logger.entries,
-              (std::vector<LogEntry>{
-                  kCleanUpStart, {5, L"CleanUpInstallerConfigFile: ClearINIList failure Error=32"}}));
+    ExpectBlockedCleanUpLogs(L"CleanUpInstallerConfigFile: ClearINIList failure Error=32");
 }
 
 // The Outlook profile's cleanup logs only Start, returns 0 and leaves its file exactly as it was.
